The JACK tests check that two outputs on one name share a single library port, but nothing checks the same for inputs. Sharing is harder on the input side: each MidiInput chooses which message kinds it ignores, while the port beneath them has one setting for all. Please cover two inputs open on the same source port that ask for different kinds. Each must receive what it asked for and not what it ignores, closing one must leave the other working unchanged, and the port must go once both are closed. The existing input test keeps its checks.

The slot list of TestMidiPortsJack has outputsShareOneLibraryPort but no counterpart for inputs. The one input test, inputQueuesStampedFilteredMessages, opens a single MidiInput. Sharing on the receiving side is therefore not exercised against a running JACK server, although a PortRecord is shared between every MidiIO that opened its name, whichever the direction.

Inputs deserve their own case because they share more than a connection. Each MidiInput carries its own options, yet the device under the PortRecord has one set of ignored kinds. The contract of applyIgnoreOptions is that the device drops only what every subscriber ignores, and each input then filters the rest for itself. With a single input, both stages hold the same value, so a mistake in how they combine cannot show.

I want two inputs whose options differ in both directions. I give the first, timed, IgnoreSysex | IgnoreActiveSensing, which is 0x1 | 0x4, or 5. The second, sensed, gets IgnoreSysex | IgnoreTiming, which is 0x1 | 0x2, or 3. The kinds that both ignore come to 1, SysEx alone, so the port has to let Timing Clock and Active Sensing through, and each input has to discard the one it did not ask for.

As a concrete input, the source sends the clock {0xF8}, the sensing byte {0xFE} and the note {0x90, 64, 90}, in that order. The new test expects timed to hold {0xF8} and the note, and sensed to hold {0xFE} and the note. If the port combined the options as a union, 7, both lists would contain the note alone. If the last caller of setOptions won, timed would lose its clock. If an input relied on the port to filter, it would hold all three messages. Each of these faults breaks an exact list comparison.

One input with widened options beside one with the defaults would be a simpler arrangement, but it is weaker. The port would then only need to follow the more permissive input, and a fault that happened to favour that input would pass. With crossed options, neither input's value is right for the port, so the test forces the two to be combined.

The note goes last on purpose. Proving that a message does not arrive normally needs a pause of arbitrary length, but the source delivers in order, so a wrongly delivered clock or sensing byte would sit ahead of the note. Once the note is in the list, an exact comparison also settles what was dropped, and no additional sleep is needed for that.

Setting up an input test takes two steps that inputQueuesStampedFilteredMessages currently writes out in lambdas: finding the source port's listed name, and sending a probe until JACK has made the connection. A second test needs both. Copying them would leave two versions of a timing-sensitive loop to keep in step, so I move them into sourceName and probeArrives in the anonymous namespace and let the existing test call them.

That move must not alter the existing test. For a process id of 4242, the present lambda looks for a name starting with velka-source-4242 and ending with :keys, and sourceName(":keys") applies the same two conditions. The lambda keeps the last match and the helper returns the first, which makes no difference while one port fits. The probe keeps its bytes {0x8F, 0, 0} and its 20 ms wait, and the 50 ms pause that follows the loop stays where it is.

The local probe becomes the shared constant Probe, so the removeIf filter in the existing test has to name it too. That lambda then needs no capture. The checks after it, on the number of messages, the note's bytes and its time stamp, keep working on the same filtered list.

Late probes matter in the new test as well, since a copy can arrive after the queue is cleared. I add collect, which appends the bytes of what an input has queued to a list and skips anything equal to Probe. It accumulates because QTRY_COMPARE evaluates its expression repeatedly: if the clock arrives in one poll and the note in the next, a plain takeAll() would discard the first half. I compare bytes because MidiMessage declares no equality operator, and because its time stamps differ on each run.

Both inputs have to be ready before the real messages go out. The port hands a message to its subscribers one after another, so timed can have the probe a moment before sensed does. The wait therefore requires probeArrives for timed and hasMessages() for sensed. Both queues are cleared after the same 50 ms pause that the existing test uses.

The second half of the test closes timed and repeats the three messages. sensed must again hold {0xFE} and the note, which shows that the port stayed open and that the departure of one subscriber did not disturb the other's options. timed must collect nothing. I reset both lists first, so the second round cannot pass on results from the first.

Lifetime is checked through a weak_ptr to the PortRecord. It does not keep the port alive, and comparing its locked value with timed.portHandle() shows that both inputs hold the same record. After sensed closes, the pointer has to expire. I poll for that with QTRY_VERIFY because a received message passes through the backend's thread, and a reference held there briefly would probably be legitimate; a real leak still fails at the timeout.

The source port for this test is named shared instead of keys, so a keys port that JACK still lists from the preceding test cannot be picked by mistake. I leave SysEx out of the exchange: both inputs ignore it, so it would say nothing about how differing options combine. The new slot belongs to the same class, so the JACK requirement in initTestCase probably covers it without further work.

@@ -31,6 +31,42 @@
 // not picked.
 const QByteArray Tag = QByteArray::number(QCoreApplication::applicationPid());
 
+// What the input tests send until one arrives: a Note Off on channel 16, which they send for
+// nothing else.
+const Bytes Probe{0x8F, 0, 0};
+
+// The source client's port whose name ends with `suffix`, as MidiInput lists it; empty until JACK
+// lists it.
+QString sourceName(const QString &suffix)
+{
+    for (const QString &candidate : MidiInput::availablePortNames()) {
+        if (candidate.startsWith("velka-source-" + Tag) && candidate.endsWith(suffix))
+            return candidate;
+    }
+    return QString();
+}
+
+// Sends a probe and tells whether `input` has received anything yet: JACK connects ports a little
+// after they open, so the tests poll this.
+bool probeArrives(const TestMidiClient<RtMidiOut> &source, const MidiInput &input)
+{
+    source->sendMessage(&Probe);
+    QTest::qWait(20);
+    return input.hasMessages();
+}
+
+// Appends the bytes of what `input` has queued to `received`, leaving out probes that came late.
+// Polling it loses nothing when the messages arrive in several parts.
+const Messages &collect(MidiInput &input, Messages &received)
+{
+    const QList<MidiMessage> taken = input.takeAll();
+    for (const MidiMessage &message : taken) {
+        if (message.bytes != Probe)
+            received.append(message.bytes);
+    }
+    return received;
+}
+
 } // namespace
 
 class TestMidiPortsJack : public QObject
@@ -42,6 +78,7 @@
     void outputBytesArriveInOrder();
     void outputsShareOneLibraryPort();
     void inputQueuesStampedFilteredMessages();
+    void inputsShareOneLibraryPort();
 };
 
 void TestMidiPortsJack::initTestCase()
@@ -112,13 +149,7 @@
     const TestMidiClient<RtMidiOut> source(RtMidi::UNIX_JACK, ("velka-source-" + Tag).toStdString());
     source->openVirtualPort("keys");
     QString name;
-    QTRY_VERIFY([&] {
-        for (const QString &candidate : MidiInput::availablePortNames()) {
-            if (candidate.startsWith("velka-source-" + Tag) && candidate.endsWith(":keys"))
-                name = candidate;
-        }
-        return !name.isEmpty();
-    }());
+    QTRY_VERIFY(!(name = sourceName(":keys")).isEmpty());
 
     // readyRead() comes on the backend's thread, where a QSignalSpy would
     // change its list while this thread reads it: counted there instead.
@@ -126,15 +157,9 @@
     MidiInput input;
     connect(&input, &MidiInput::readyRead, [&announced] { ++announced; });
     QVERIFY(input.open(name));
-    // JACK connects ports a little after they open: wait for a probe.
-    const Bytes probe{0x8F, 0, 0};
-    // The probe, a Note Off on channel 16, is sent until one arrives. Later copies can still come
-    // in, so the queue is cleared after a pause and probes are filtered out again below.
-    QTRY_VERIFY([&] {
-        source->sendMessage(&probe);
-        QTest::qWait(20);
-        return input.hasMessages();
-    }());
+    // Probes are sent until one arrives. Later copies can still come in, so the queue is cleared
+    // after a pause and probes are filtered out again below.
+    QTRY_VERIFY(probeArrives(source, input));
     QTest::qWait(50);
     input.clear();
     announced = 0;
@@ -151,7 +176,7 @@
     QVERIFY(announced >= 1);
 
     QList<MidiMessage> received = input.takeAll();
-    received.removeIf([&](const MidiMessage &m) { return m.bytes == probe; });
+    received.removeIf([](const MidiMessage &m) { return m.bytes == Probe; });
     QCOMPARE(received.size(), 1); // clock and sensing are ignored by default
     QVERIFY(received.first().bytes == note);
     QVERIFY(received.first().timeStamp >= before);
@@ -166,5 +191,54 @@
     QVERIFY(input.close());
 }
 
+void TestMidiPortsJack::inputsShareOneLibraryPort()
+{
+    const TestMidiClient<RtMidiOut> source(RtMidi::UNIX_JACK, ("velka-source-" + Tag).toStdString());
+    source->openVirtualPort("shared");
+    QString name;
+    QTRY_VERIFY(!(name = sourceName(":shared")).isEmpty());
+
+    MidiInput timed;
+    MidiInput sensed;
+    QVERIFY(timed.open(name));
+    QVERIFY(sensed.open(name));
+    // Both inputs hold the same PortRecord; the weak pointer watches it without keeping it alive.
+    const std::weak_ptr<PortRecord> port = sensed.portHandle();
+    QCOMPARE(timed.portHandle(), port.lock());
+
+    // Each input asks for a kind that the other ignores, so the port must let both kinds through
+    // and each input must drop the one it did not ask for.
+    timed.setOptions(MidiInput::IgnoreSysex | MidiInput::IgnoreActiveSensing);
+    sensed.setOptions(MidiInput::IgnoreSysex | MidiInput::IgnoreTiming);
+    QTRY_VERIFY(probeArrives(source, timed) && sensed.hasMessages());
+    QTest::qWait(50);
+    timed.clear();
+    sensed.clear();
+
+    // The note goes last: once it has arrived, whatever was let through before it has too.
+    const Bytes clock{0xF8}, sensing{0xFE}, note{0x90, 64, 90};
+    const auto sendAll = [&] {
+        for (const Bytes *message : {&clock, &sensing, &note})
+            source->sendMessage(message);
+    };
+    const Messages clockAndNote{clock, note};
+    const Messages sensingAndNote{sensing, note};
+    Messages timedReceived, sensedReceived;
+    sendAll();
+    QTRY_COMPARE(collect(timed, timedReceived), clockAndNote);
+    QTRY_COMPARE(collect(sensed, sensedReceived), sensingAndNote);
+
+    // Closing one input leaves the shared port open for the other, with the other's options.
+    QVERIFY(timed.close());
+    timedReceived.clear();
+    sensedReceived.clear();
+    sendAll();
+    QTRY_COMPARE(collect(sensed, sensedReceived), sensingAndNote);
+    QVERIFY(collect(timed, timedReceived).isEmpty());
+
+    QVERIFY(sensed.close());
+    QTRY_VERIFY(port.expired()); // the library port is closed
+}
+
 QTEST_GUILESS_MAIN(TestMidiPortsJack)
 #include "tst_midiports_jack.moc"
